The tables of equally long texts in the configuration sections give each text's capacity and the distance to the next text as two hand-written numbers that must agree. State the capacity once per table, so a mismatch cannot misplace texts. Keys, offsets and written settings stay the same.

ConfigSections lays out seven runs of equally sized texts: manager names, command lines, origin lines, day names, month names, and group names for letters and for digits. Each loop multiplies a zero-based index by a literal stride and then passes the capacity as another literal: 21 with 20, 71 with 70, 81 with 80, 31 with 30. The stride is always the capacity plus the length byte, but only a comment above the first loop says so, and it asks the maintainer to change the two figures together. Nothing checks that they agree.

I want that rule in code, so I add a small builder, TextEntry, next to Text. It takes the table's offset, the zero-based index and the capacity, computes the offset of the entry, and hands the rest to Text. Configuration::TableEntry already does similar arithmetic, but it takes a numbered range and returns an optional, which each of these loops would have to unwrap although their bounds are fixed. A builder for a whole numbered section would suit the first three loops, but not the days, months or groups, whose keys are not formed that way. Working per entry fits all seven.

The results do not move. For Line3 of CommandLines the index is 2, so the present code adds 71 * 2 = 142 to cfg::kCommandLines, and the new code adds (70 + 1) * 2, also 142. For group C the offset is 31 * 2 = 62 either way. The difference shows when a figure is mistyped: a capacity of 80 beside a stride of 71 makes neighbouring texts overlap today, while the new form has no second figure to get wrong.

The optional flag needs care: day and month names leave it false, so empty ones are still written, and the other tables keep passing true. The old comment about paired figures goes, since its rule now lives in TextEntry. A useful test fills the first and last entry of each table, such as Line20, Sat, Z and 9, through the Configuration accessors or raw offsets, and checks that each text appears under its key and returns to the same bytes.

@@ -198,6 +198,11 @@
 
 Field Text(std::string key, size_t offset, size_t capacity, bool optional = false) {
   return {std::move(key), Kind::kText, offset, capacity, {}, optional};
+}
+// Entry index, counted from 0, of a table of texts that all have the same capacity. The length byte
+// in front of each text makes the stride one more than the capacity.
+Field TextEntry(std::string key, size_t table, size_t index, size_t capacity, bool optional = false) {
+  return Text(std::move(key), table + (capacity + 1) * index, capacity, optional);
 }
 Field Number(std::string key, Kind kind, size_t offset, bool optional = false) {
   return {std::move(key), kind, offset, 0, {}, optional};
@@ -252,34 +257,32 @@
       addresses.fields.push_back(Number("Board" + std::to_string(n), Kind::kS16, at + 8, true));
     }
     s.push_back(std::move(addresses));
-    // The stride of this and the next lists is the text capacity plus one length byte: 21 for 20
-    // characters, 71 for 70, 81 for 80 and 31 for 30. The two figures must be changed together.
     ConfigSection managers{"ManagerNames", {}};
     for (int n = 1; n <= 10; ++n)
-      managers.fields.push_back(Text("Name" + std::to_string(n), cfg::kManagerNames + 21 * ZeroBased(n), 20, true));
+      managers.fields.push_back(TextEntry("Name" + std::to_string(n), cfg::kManagerNames, ZeroBased(n), 20, true));
     s.push_back(std::move(managers));
     ConfigSection commands{"CommandLines", {}};
     for (int n = 1; n <= 20; ++n)
-      commands.fields.push_back(Text("Line" + std::to_string(n), cfg::kCommandLines + 71 * ZeroBased(n), 70, true));
+      commands.fields.push_back(TextEntry("Line" + std::to_string(n), cfg::kCommandLines, ZeroBased(n), 70, true));
     s.push_back(std::move(commands));
     ConfigSection origins{"OriginLines", {}};
     for (int n = 1; n <= 20; ++n)
-      origins.fields.push_back(Text("Line" + std::to_string(n), cfg::kOriginLines + 81 * ZeroBased(n), 80, true));
+      origins.fields.push_back(TextEntry("Line" + std::to_string(n), cfg::kOriginLines, ZeroBased(n), 80, true));
     s.push_back(std::move(origins));
     ConfigSection days{"Days", {}};
     // Day and month names are not optional, so an empty one is still written, as a pair of quotes.
-    for (size_t d = 0; d < 7; ++d) days.fields.push_back(Text(kDays[d], cfg::kDayNames + 21 * d, 20));
+    for (size_t d = 0; d < 7; ++d) days.fields.push_back(TextEntry(kDays[d], cfg::kDayNames, d, 20));
     s.push_back(std::move(days));
     ConfigSection months{"Months", {}};
-    for (size_t m = 0; m < 12; ++m) months.fields.push_back(Text(kMonths[m], cfg::kMonthNames + 21 * m, 20));
+    for (size_t m = 0; m < 12; ++m) months.fields.push_back(TextEntry(kMonths[m], cfg::kMonthNames, m, 20));
     s.push_back(std::move(months));
     ConfigSection groups{"GroupNames", {}};
     // The letters and the digits lie in two separate tables of the record, each indexed from its
     // own first character, hence two loops.
     for (char g = 'A'; g <= 'Z'; ++g)
-      groups.fields.push_back(Text(std::string(1, g), cfg::kGroupNamesAZ + 31 * static_cast<size_t>(g - 'A'), 30, true));
+      groups.fields.push_back(TextEntry(std::string(1, g), cfg::kGroupNamesAZ, static_cast<size_t>(g - 'A'), 30, true));
     for (char g = '0'; g <= '9'; ++g)
-      groups.fields.push_back(Text(std::string(1, g), cfg::kGroupNames09 + 31 * static_cast<size_t>(g - '0'), 30, true));
+      groups.fields.push_back(TextEntry(std::string(1, g), cfg::kGroupNames09, static_cast<size_t>(g - '0'), 30, true));
     s.push_back(std::move(groups));
     s.push_back({"DisplayFormats",
                  {Text("OnLine", cfg::kOnlinePattern, 60), Text("OffLine", cfg::kOfflinePattern, 60),
